The timed sending form accepts days that do not exist. A send time such as 30 February or 31 April passes validation as long as it sorts after the current time, so the user gets no warning that the message is set for a day that never comes. Such a time should be refused, with a message that says how many days that month has, leap years included. That message should also appear when the impossible date already lies in the past. Real dates, and the messages for badly written times, should stay as they are.

The weakness is in `normalise_minute`. It checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. The comment above the condition says so openly: the day is only checked to lie between 1 and 31. Any month therefore has 31 days as far as this form is concerned, and February, April, June, September and November all accept days that they do not have.

The next check, in `check_timed_form`, does not catch this either. It compares `*when` with `now` as text, which works for ordering because both use the same fixed-width layout. Text ordering knows nothing about the calendar, though, so "2026-02-30 09:00" simply sorts between "2026-02-28 23:59" and "2026-03-01 00:00". It counts as a perfectly good future time and ends up in `result.send_at`.

What happens to such a time later depends on the code that sends due messages, which I still have to check. `TimedMessage` keeps `send_at` as text in the same layout, so that code probably compares text as well. In that case a message set for 09:00 on 30 February would become due right after midnight on 1 March, which is a bad hour for a text message and not what the user typed. Whatever the sender does, the form is the right place to stop this, because the user is still there to correct the date.

The smallest fix would be to tighten the day bound inside `normalise_minute` and return `std::nullopt` for an impossible day. I decide against that because of the message it leads to. A `nullopt` there makes `check_timed_form` ask the user to write the time as year-month-day hour:minute, and someone who typed "2026-04-31 09:00" has done exactly that. They would look for a formatting mistake that is not there. An impossible day deserves its own message, so `normalise_minute` keeps its present bounds and the calendar question gets a separate step.

That step is `missing_day_error`, which takes the normalised text and returns either an empty string or the finished message. It names the year, the month and the number of days, because the year matters for February and the count tells the user at once what the last valid day is. It relies on `normalise_minute` having run first, so the month is known to be between 1 and 12, and I state that expectation in its comment. The call sits in the branch after `!when`, so it only ever sees text that has passed.

The day count itself comes from two small functions, `is_leap_year` and `days_in_month`. I considered the standard library instead. `std::mktime` silently rolls 30 February over into March, so I would have to compare the fields afterwards, and it also brings in the local time zone for a question that has nothing to do with zones. The calendar types in `std::chrono` would answer it directly, but they need C++20, and nothing I have in front of me requires more than C++17. A short `switch` is easier to read than either.

Both `normalise_minute` and the new step need to read numbers at fixed positions. Today that is a lambda called `number` inside `normalise_minute`, so I move it out into `number_at`, which takes the text as its first argument. Its behaviour is the same: a part with a non-digit gives -1, and the range checks in `normalise_minute` then refuse it. The positions and the bounds in the condition do not change, so a month of 13, a day of 32 or an hour of 24 still leads to the formatting message.

Take "2026-02-30T09:00" with `now` at "2026-02-10 08:00". Under the present lines the `T` becomes a space, month 2 and day 30 pass their ranges, the text sorts after `now`, and `send_at` becomes "2026-02-30 09:00". Under the new lines normalisation gives the same text, but `days_in_month(2026, 2)` is 28, and the form reports "2026 年 2 月只有 28 天，请检查发送日期". No value is returned, because `finish` receives a non-empty error list.

The contrasting input is "2024-02-29 10:00" with `now` at "2024-02-01 00:00". It is accepted today and must stay accepted: 2024 divides by 4 and not by 100, so February has 29 days and `missing_day_error` returns an empty string. The century rule matters too, since the only upper limit on the year is its four digits. 2000 is a leap year because it divides by 400, while 2100 is not, so "2100-02-29 10:00" is refused with a count of 28.

Order matters when a date is both impossible and past. With `now` at "2026-05-02 08:00", the input "2026-04-31 09:00" currently yields the message that the time must be later than the present. I put the calendar check before that comparison, so this input now gets the message about April having 30 days. Being told that a nonexistent day is too early would be odd, and the comparison is only meaningful for real dates. The branches remain one chain, so a form still carries at most one error about its time, placed after any errors from the message part.

Nothing changes for callers in how they use the result. The route passes the formatted wall clock as `now` and receives the same `Checked<TimedForm>`, with one more possible text in `errors`. The existing test for bad send times only expects that no value comes back, and since I refuse strictly more than before, that expectation still holds.

A test should pin down 31 April and 29 February in a common year as refused, and compare the whole message for one of them so that year, month and count cannot get swapped. It should also accept 29 February 2024, 30 April and 31 December, because an off-by-one in the day comparison would show up exactly there. Further cases worth having are 29 February 2100, the past impossible date that must report the missing day, and a day of 32 that must still give the formatting message.

@@ -2,7 +2,8 @@
  * Each check_ function reads named fields from Params, trims most of them and validates them.
  * Every error message is collected rather than stopping at the first. finish returns the value
  * only when no errors were recorded. check_timed_form reuses check_message_form and appends its
- * own time errors to that form's errors.
+ * own time errors to that form's errors. A send time must fall on a day that the calendar has, so
+ * 30 February is refused with a message of its own.
  */
 #include "forms.hpp"
 
@@ -31,7 +32,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM"; gives the first form.
+// Reads the number at a fixed position. A non-digit part gives -1, which then fails the range
+// checks in normalise_minute.
+int number_at(std::string_view text, std::size_t pos, std::size_t len) {
+    const auto part = text.substr(pos, len);
+    return is_digits(part) ? std::stoi(std::string(part)) : -1;
+}
+
+// Every fourth year is a leap year, except for centuries that 400 does not divide.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie between 1 and 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2:
+        return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Accepts "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM"; gives the first form. Whether the month really
+// has that day is left to missing_day_error.
 std::optional<std::string> normalise_minute(std::string text) {
     // The separators must sit at fixed positions: '-' at 4 and 7, a space or 'T' at 10, and ':' at
     // 13. So "2024-05-06T09:12" becomes "2024-05-06 09:12".
@@ -39,17 +68,25 @@
         text[13] != ':')
         return std::nullopt;
     text[10] = ' ';
-    const auto number = [&](std::size_t pos, std::size_t len) {
-        const auto part = std::string_view(text).substr(pos, len);
-        // A non-digit part gives -1, which then fails the range checks below.
-        return is_digits(part) ? std::stoi(std::string(part)) : -1;
-    };
-    const int month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
-    // The year must be at least 2000, and the day is only checked to lie between 1 and 31.
-    if (number(0, 4) < 2000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+    const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2);
+    // The year must be at least 2000. The day is only checked to lie between 1 and 31 here, so that
+    // a well-written time on a missing day is not reported as badly written.
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59)
         return std::nullopt;
     return text;
+}
+
+// Explains a day that its month does not have, such as 31 April; empty when the day exists.
+// Expects text from normalise_minute, so the month is known to lie between 1 and 12.
+std::string missing_day_error(std::string_view text) {
+    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2);
+    const int days = days_in_month(year, month);
+    if (number_at(text, 8, 2) <= days)
+        return {};
+    return std::to_string(year) + " 年 " + std::to_string(month) + " 月只有 " + std::to_string(days) +
+           " 天，请检查发送日期";
 }
 
 } // namespace
@@ -96,8 +133,12 @@
     std::vector<std::string> errors = std::move(message.errors);
     TimedForm result;
     const auto when = normalise_minute(field(form, "send_at"));
+    // At most one time error is reported. A missing day comes before the comparison with now, which
+    // orders the times as text and means nothing for a day that does not exist.
     if (!when)
         errors.push_back("请按“年-月-日 时:分”填写发送时间");
+    else if (auto missing_day = missing_day_error(*when); !missing_day.empty())
+        errors.push_back(std::move(missing_day));
     else if (*when <= now)
         errors.push_back("发送时间必须晚于当前时间");
     else
